A host built against the installed package has no way to see how provisioning behaves when the status database is down: the simulated database always starts available, and only the test hooks can switch that. Let the environment variable PROV_STATUS_DB_OUTAGE start it in an outage. The value "always" fails every lookup, and a decimal number fails that many lookups before the database answers normally. Any other non-empty value is reported on standard error and ignored. Both test hooks must still override the setting, and without the variable nothing changes.

The simulated database begins life with `available` set to true, and nothing outside the process can influence that. A lookup of key (2, 10) therefore succeeds until somebody calls `ProvisioningStatusHooks::SET_AVAILABLE(false)`. That class is declared in a testing header, and unlike the device contract headers that one carries no export pragma. A host built against the installed package can therefore probably not reach it, so it cannot exercise the path where the status lookup fails.

The program already has an answer to the same problem elsewhere: `PROV_DEVICE_ROOT` gives such a host a device directory through the environment. I follow that pattern with `PROV_STATUS_DB_OUTAGE`. Exporting the hooks or adding a function to a public header would widen the interface for a need that belongs to the simulation alone, and it would still require the host to be changed and rebuilt. A variable works for a host that is already built.

A plain on/off switch would cover only a permanent failure. A retry is just as interesting, and for that the database has to fail first and answer later without anyone intervening. So the variable accepts either "always", which simply starts with `available` false, or a decimal count, which goes into a new member `failuresLeft`. `String::isNumeric` accepts only digits with a value up to 4294967295, so the count fits an `unsigned int`, and `toUnsigned` converts it. The value 0 means no outage.

The variable is read in the constructor of `Database`, which runs once, when the function-static instance is first needed. A host may thus set the variable in its own process, provided it does so before the first use of the database. Reading it on every lookup would make the count meaningless, because the count has to decrease. The decrement happens in `find` under `db.mutex`, which is already held there, so concurrent lookups use up the count exactly.

In `find` I decide whether the database is out before I decrement; otherwise a count of 1 would fail nothing. Take `PROV_STATUS_DB_OUTAGE=2` and three lookups of key (2, 10). Under the present lines the variable has no effect and all three succeed. Under the new lines the first two fail with "NO STATUS RECORD FOR KEY (2, 10)", and the third one succeeds. The error is the one that an unavailable database already gives, so callers meet no new kind of failure.

A lookup of some other key, such as (3, 10), fails in any case, and I have to choose whether it uses up part of the count. I let it, because the count describes the database and not one record: with a value of 1, a lookup of (3, 10) fails and the next lookup of (2, 10) succeeds. Malformed values such as "-1" or "Always" are not worth refusing to run for, but silently ignoring them would leave the user wondering why no outage occurs. They produce one line on standard error, and the database starts available. An empty value counts as unset and prints nothing.

The hooks need care, since their header promises that `RESET` makes the database available again. If only `available` were set there, a leftover count would still fail the next lookups. Both `SET_AVAILABLE` and `RESET` therefore set `failuresLeft` to 0, so an explicit call from a test replaces whatever the environment asked for. With the variable unset, `failuresLeft` stays 0 and `available` stays true, so the condition in `find` gives the same result as before.

Because the setting is read once per process, a test has to run each value in a process of its own. It should pin down that "always" fails repeated lookups of (2, 10), that 2 fails exactly two of them, and that 0 and an unset variable fail none. It should also check that a malformed value leaves lookups working and writes a message. Finally, with a count still pending, a call to `RESET` or `SET_AVAILABLE(true)` must make the very next lookup of (2, 10) succeed.

@@ -3,9 +3,13 @@
  * has a mirror name and a device root is set, first writes the value to status/<name>. The
  * provisioning-status table is one shared record in a function-static Database. find hands it out
  * only for a single key and only while the database is available, and the hooks switch
- * availability and replace the record.
+ * availability and replace the record. The environment variable PROV_STATUS_DB_OUTAGE makes the
+ * database start in an outage, for a number of lookups or until a hook ends it.
  */
 #include "platform/StatusDb.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/KtFile.h"
 #include "platform/simulated/DeviceDirectory.h"
@@ -44,9 +48,30 @@
 constexpr unsigned int PROVISIONING_OBJECT_TYPE = 2;
 constexpr unsigned int PROVISIONING_OBJECT_STATUS = 10;
 
+// Gives a host without access to the hooks an outage: "always" fails every lookup, a decimal
+// number fails that many lookups (of any key) first. Read once, when the database is first used.
+// Any other value that is not empty is reported on standard error and ignored.
+constexpr const char* OUTAGE_VARIABLE = "PROV_STATUS_DB_OUTAGE";
+
 struct Database {
+    Database() {
+        const char* text = std::getenv(OUTAGE_VARIABLE);
+        const String setting = text != nullptr ? text : "";
+        if (setting == "always") {
+            available = false;
+        } else if (setting.isNumeric()) {
+            failuresLeft = setting.toUnsigned();
+        } else if (!setting.isEmpty()) {
+            std::fprintf(stderr, "%s: EXPECTED \"always\" OR A NUMBER OF LOOKUPS, GOT \"%s\"\n",
+                         OUTAGE_VARIABLE, setting.c_str());
+        }
+    }
+
     std::mutex mutex;
     bool available = true;
+    // The lookups that still fail although the database is available; set by OUTAGE_VARIABLE and
+    // cleared by the hooks.
+    unsigned int failuresLeft = 0;
     // find and RECORD hand out this same shared record, so a change made through one pointer is
     // seen through the other.
     Ptr<SystemProvisioningStatusRecord> record = std::make_shared<SystemProvisioningStatusRecord>();
@@ -63,7 +88,11 @@
                                      Ptr<SystemProvisioningStatusRecord>& record) {
     Database& db = database();
     std::lock_guard<std::mutex> lock(db.mutex);
-    if (!db.available || key.objectType != PROVISIONING_OBJECT_TYPE ||
+    const bool outage = !db.available || db.failuresLeft > 0;
+    if (db.failuresLeft > 0) {
+        --db.failuresLeft;
+    }
+    if (outage || key.objectType != PROVISIONING_OBJECT_TYPE ||
         key.objectStatus != PROVISIONING_OBJECT_STATUS) {
         // Any other key, or every key while unavailable, fails with the key in the message, such
         // as "(3, 10)".
@@ -79,6 +108,8 @@
     Database& db = database();
     std::lock_guard<std::mutex> lock(db.mutex);
     db.available = available;
+    // An explicit choice replaces an outage that the environment asked for.
+    db.failuresLeft = 0;
 }
 
 Ptr<SystemProvisioningStatusRecord> SimulatedProvisioningStatus::RECORD() {
@@ -91,6 +122,7 @@
     Database& db = database();
     std::lock_guard<std::mutex> lock(db.mutex);
     db.available = true;
+    db.failuresLeft = 0;
     // A fresh record replaces the old one. Pointers handed out earlier keep referring to the old
     // record.
     db.record = std::make_shared<SystemProvisioningStatusRecord>();
